Simplify the trail's point handling without changing how any trail looks or behaves. The rule that turns a point's age into a share of its lifetime is written out twice, for width and for colour. Removing points from the front of the buffer is also written twice, once for a full buffer and once for expired points. In Simulate, the decision to add a point is spread over several nested branches that each handle the head differently. Each rule should be stated once, so that a later adjustment cannot leave the copies disagreeing.

WidthAt and ColorAt both start by computing the same value u: the age divided by time, clamped to 0 and 1, or 1 when time is zero or less. The comment that explains the zero case stands only in WidthAt, so a reader of ColorAt has to work it out again. The two functions must agree, because src/app/GameWindow.cpp passes the same p.age to both for one strip vertex. If one copy changed alone, a trail would narrow and fade at different rates.

The second repetition is the removal of old points. Push shifts everything down by one when m_count equals m_points.size(), and Simulate shifts everything down by expired after counting the points whose age exceeds time. These are the same operation with different counts. One is written with begin() + 1 and end(), the other with two casts and m_count, so the similarity is easy to miss.

The third awkward part is the end of Simulate. It calls Push(here) in three branches: for an empty trail, for a lone point far enough away, and for a longer trail whose head has moved and whose previous point is far enough away. The two remaining branches refresh the head, one by resetting its age and the other by replacing the whole TrailPoint. The question of whether a new point is due is therefore mixed with the question of what to do with the old head.

I want three small functions in the unnamed namespace: LifeFraction, DropOldest and StartsNewPoint. Private members would also work, but they would have to be declared in the class's header, and nothing outside this file needs them. As free functions they receive exactly what they use. DropOldest takes the vector and the count by reference because it changes both, while StartsNewPoint takes a read-only span, which Points() already supplies.

For LifeFraction, I take a time of 0.5, a startWidth of 0.2 and an endWidth of 0. An age of 0.2 gives a fraction of 0.4 and a width of about 0.12, both under the present expression and under the shared one, since the arithmetic is the same. With time at 0, the fraction is 1 in both versions, so the width is endWidth and the colour is endColor. The comment about not dividing by the lifetime moves to the shared function, where it covers both results.

DropOldest needs care when there is nothing to remove. The present code in Simulate skips the move when expired is 0, and that check has to survive, because std::move does not allow the destination to lie inside the source range, which it would if both began at the first element. I put the check inside DropOldest, so Simulate can call it unconditionally. Push still calls it only when the buffer is full. There, m_count equals the vector's size, so the range ending at count is the same one that ends at end() today.

StartsNewPoint has to keep one asymmetry that looks like an oversight but affects the result. A lone point is compared by distance only, while a longer trail also requires head.position != here. With minVertexDistance at 0 and an object standing still, a lone point gets a second point because 0 >= 0 holds, and after that the head is only refreshed. Folding both cases into one distance test would make such a trail grow on every call, so I keep the lone case as its own return.

The worked example in the comment still describes the rule, so it moves with the test. With a distance of 0.1 and points at 0 and 0.12, an object at 0.15 is 0.15 away from the point before the head, so the present branch pushes and the new function returns true. At 0.19, the point before the head is 0.12 and the distance is 0.07. The present code then replaces the head with a point at 0.19 and age 0, and the new code sets the same position and the same age.

Once the push case returns early, only the refresh of the head remains. Its age becomes 0 in both present branches, so that assignment can be shared. Only its position depends on the count: a lone point keeps its place, since it marks where the trail starts, and a head in a longer trail moves to here. TrailPoint has just position and age, so setting both is equivalent to assigning a new TrailPoint.

Existing tests should pass as they are, including the one in tests/host/anim/ParticleTest.cpp that expects a greater width at age 0 than at 0.2. If I wanted to pin down the risky parts further, I would check a lone point that stays in place while the object moves less than minVertexDistance, a stationary object with a distance of 0, and a full buffer that loses exactly its oldest point. A case with time at 0 that compares WidthAt and ColorAt with their end values would cover the shared fraction.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr int32_t MAX_POINTS_LIMIT = 4096;
+
+// The share of `lifetime` that `age` has used up, 0 to 1. A lifetime of zero or less counts as
+// used up instead of being divided by.
+float LifeFraction(float age, float lifetime) {
+    return lifetime > 0.0f ? std::clamp(age / lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// Removes the oldest `n` of the first `count` points and moves the rest to the front.
+void DropOldest(std::vector<TrailPoint>& points, size_t& count, size_t n) {
+    if (n == 0) return;
+    std::move(points.begin() + static_cast<std::ptrdiff_t>(n),
+              points.begin() + static_cast<std::ptrdiff_t>(count), points.begin());
+    count -= n;
+}
+
+// Whether an object at `here` needs a new point instead of taking the head along. Spacing is
+// measured from the point before the head, since the head moves along. With distance 0.1 and
+// points at 0 and 0.12, reaching 0.15 leaves 0.12 behind; 0.19 only moves the head; 0.23 leaves
+// 0.19 behind. A lone point does not move, so it is measured from directly.
+bool StartsNewPoint(std::span<const TrailPoint> points, const glm::vec3& here, float spacing) {
+    if (points.empty()) return true;
+    if (points.size() == 1) return glm::distance(points[0].position, here) >= spacing;
+    return points.back().position != here &&
+           glm::distance(points[points.size() - 2].position, here) >= spacing;
+}
 
 }  // namespace
 
@@ -76,22 +101,16 @@
 }
 
 float TrailRenderer::WidthAt(float age) const {
-    // A lifetime of zero or less yields the end value instead of dividing by it.
-    const float u = time > 0.0f ? std::clamp(age / time, 0.0f, 1.0f) : 1.0f;
-    return glm::mix(startWidth, endWidth, u);
+    return glm::mix(startWidth, endWidth, LifeFraction(age, time));
 }
 
 glm::vec4 TrailRenderer::ColorAt(float age) const {
-    const float u = time > 0.0f ? std::clamp(age / time, 0.0f, 1.0f) : 1.0f;
-    return glm::mix(startColor, endColor, u);
+    return glm::mix(startColor, endColor, LifeFraction(age, time));
 }
 
 void TrailRenderer::Push(const glm::vec3& p) {
     // When full, the oldest point is shifted out.
-    if (m_count == m_points.size()) {
-        std::move(m_points.begin() + 1, m_points.end(), m_points.begin());
-        --m_count;
-    }
+    if (m_count == m_points.size()) DropOldest(m_points, m_count, 1);
     m_points[m_count++] = TrailPoint{p, 0.0f};
 }
 
@@ -101,34 +120,18 @@
     // Points are appended at age 0 and age together, so the expired ones are all at the front.
     size_t expired = 0;
     while (expired < m_count && m_points[expired].age > time) ++expired;
-    if (expired > 0) {
-        std::move(m_points.begin() + static_cast<std::ptrdiff_t>(expired),
-                  m_points.begin() + static_cast<std::ptrdiff_t>(m_count), m_points.begin());
-        m_count -= expired;
-    }
+    DropOldest(m_points, m_count, expired);
     // With emission off, the remaining points, head included, just age away.
     if (!emitting) return;
     const glm::vec3 here = GetTransform().Position();
-    if (m_count == 0) {
-        Push(here);
+    if (StartsNewPoint(Points(), here, minVertexDistance)) {
+        Push(here);  // the old head, if any, stays behind as a point of the trail
         return;
     }
-    // Spacing is measured from the point before the head, since the head moves along. With
-    // distance 0.1 and points at 0 and 0.12, reaching 0.15 leaves 0.12 behind; 0.19 only moves the
-    // head; 0.23 leaves 0.19 behind.
     TrailPoint& head = m_points[m_count - 1];
-    if (m_count == 1) {
-        // The first point marks where the trail starts.
-        if (glm::distance(head.position, here) >= minVertexDistance)
-            Push(here);
-        else
-            head.age = 0.0f;
-    } else if (head.position != here &&
-               glm::distance(m_points[m_count - 2].position, here) >= minVertexDistance) {
-        Push(here);  // the old head stays behind as a point of the trail
-    } else {
-        head = TrailPoint{here, 0.0f};
-    }
+    // A lone point marks where the trail starts, so it keeps its place.
+    if (m_count > 1) head.position = here;
+    head.age = 0.0f;
 }
 
 }  // namespace bt
